When the solver test replays the path it found and the replay goes wrong, the failure only says that the path did not win, or that the move count differs. A path can be long, so finding the swipe where the replay went its own way means stepping through the level by hand. A failing replay should name the first move after which the blocks are somewhere other than where the search had them, with both sets of positions, or say that they followed the search up to the last move. What passes or fails today must stay the same.

The search in `solve` and the replay in the test reach the same positions by different routes. The search moves on from a stored state: it puts both blocks at that state's rest centres and swipes. The replay starts from a freshly entered level and makes all the swipes in a row. If the two disagree on the win or on the number of moves it takes, the test fails on `g.won()` or on the `count` comparison. Neither failure says at which swipe the disagreement started, and that is the first thing anyone looking into it needs.

The information exists during the search but is thrown away. Each `Node` holds the blocks' centres in `at` and the moves in `path`, but not the centres of the states before it. When the winning move is found, only the path string, the win flag and the state count reach `Search`. I therefore let each node also carry the rest centres along its path, and copy them into the result on a win. The winning move has no entry because it ends in a touch, not in a state the search goes on from. A path of n moves thus has n - 1 entries in `rests`, and `rests[i]` belongs to the first i + 1 moves.

I considered parent links between nodes in place of a vector per node. They would save some copying, but nodes are popped off the deque, so the links would need separate storage that outlives them. Each entry is just four doubles and no list is longer than the move limit, so copying the vector is simpler and cheap next to simulating a move. Running the search a second time to recover the centres would cost far more.

For the replay, I play one letter at a time and look at the blocks after each one. `LevelGame::play` handles its letters independently: it returns if the level is won, otherwise it swipes and waits for the blocks to settle. Calling it once per letter therefore makes the same swipes with the same waits as one call with the whole path. Reading the centres in between runs no frames, so the comparison does not disturb the replay.

Positions count as equal when each of the four coordinates differs by at most `kStateGrid`. I do not compare the results of `keyOf`, because two values a hair apart can round to different grid points, and the message would then blame a move where nothing happened. Only the first departure is kept, since later ones mostly follow from it.

Take the path "urdl", for which `rests` holds three entries. Suppose that after the second swipe the search has the blue block at x = 170 and the replay has it at x = 150. Today the message ends with "the path urdl did not win when played". With the comparison it goes on with `after "ur" the blocks are at` and the replay's centres, followed by the search's. If all three rests agree and the last swipe still fails to win, it says that the blocks followed the search up to the last move, which points at the final approach instead.

A replay can also win too early. The remaining calls to `play` then do nothing, and the `count` comparison fails because fewer moves were counted. The blocks are probably not where the search had them after that swipe, so I attach the same text to that check. The wording says the blocks "are at" a place, not that they rest there, because a replay move may run out of time before they settle.

I deliberately do not turn the departure into a check of its own. A replay that wins in the right number of moves with slightly different rests passes today, and nothing here shows that such a difference is a fault. The existing checks keep their conditions, and a passing run prints nothing new. What needs confirming is that every level still passes, and that altering one stored centre while also forcing a check to fail makes the message name that move.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "level_support.h"
 #include "levels/level_spec.h"
@@ -35,7 +39,35 @@
     std::string path;  // the moves of the shortest win, "udlr"
     std::size_t states = 0;
     int unsettled = 0;  // moves after which the blocks did not come to rest in time
+    // The blocks after each move of the path but the last, which wins.
+    std::vector<LevelGame::Centres> rests;
 };
+
+bool samePlaces(const LevelGame::Centres& a, const LevelGame::Centres& b) {
+    auto close = [](double p, double q) { return std::abs(p - q) <= kStateGrid; };
+    return close(a.bx, b.bx) && close(a.by, b.by) && close(a.rx, b.rx) && close(a.ry, b.ry);
+}
+
+std::string placesText(const LevelGame::Centres& c) {
+    std::ostringstream s;
+    s << "blue (" << c.bx << ", " << c.by << "), red (" << c.rx << ", " << c.ry << ")";
+    return s.str();
+}
+
+// Plays the path the search found and tells, for the message of a replay that
+// fails, after which move the blocks were first elsewhere than in the search.
+std::string playAlong(LevelGame& g, const Search& found) {
+    std::string strayed;
+    for (std::size_t i = 0; i < found.path.size(); ++i) {
+        g.play(std::string_view(found.path).substr(i, 1));
+        if (!strayed.empty() || i >= found.rests.size()) continue;
+        const LevelGame::Centres at = g.blocks();
+        if (samePlaces(at, found.rests[i])) continue;
+        strayed = "after \"" + found.path.substr(0, i + 1) + "\" the blocks are at " + placesText(at) +
+                  ", in the search at " + placesText(found.rests[i]);
+    }
+    return strayed.empty() ? "the blocks followed the search up to the last move" : strayed;
+}
 
 // Breadth-first from the start, up to maxMoves moves. Each move is made from
 // a state by putting both blocks at its rest centres and swiping; moves from
@@ -52,10 +84,11 @@
     struct Node {
         LevelGame::Centres at;
         std::string path;
+        std::vector<LevelGame::Centres> rests;  // after each move of the path
     };
     Search out;
     std::set<StateKey> seen{keyOf(g.blocks())};
-    std::deque<Node> queue{{g.blocks(), ""}};
+    std::deque<Node> queue{{g.blocks(), "", {}}};
     bool first = true;
     while (!queue.empty()) {
         const Node node = queue.front();
@@ -73,11 +106,16 @@
             if (g.won()) {
                 out.won = true;
                 out.path = node.path + d;
+                out.rests = node.rests;
                 out.states = seen.size();
                 return out;
             }
             const LevelGame::Centres rest = g.blocks();
-            if (seen.insert(keyOf(rest)).second) queue.push_back({rest, node.path + d});
+            if (seen.insert(keyOf(rest)).second) {
+                Node next{rest, node.path + d, node.rests};
+                next.rests.push_back(rest);
+                queue.push_back(std::move(next));
+            }
         }
     }
     out.states = seen.size();
@@ -113,9 +151,9 @@
     // The same swipes from a freshly entered level win it.
     LevelGame g;
     g.enter("level" + std::to_string(level));
-    g.play(found.path);
-    EXPECT_TRUE(g.won()) << "the path " << found.path << " did not win when played";
-    EXPECT_EQ(g.state("count"), static_cast<double>(found.path.size()));
+    const std::string followed = playAlong(g, found);
+    EXPECT_TRUE(g.won()) << "the path " << found.path << " did not win when played; " << followed;
+    EXPECT_EQ(g.state("count"), static_cast<double>(found.path.size())) << followed;
     EXPECT_LE(static_cast<int>(found.path.size()), threeStars);
 }
 
